The pixel-set test writes to a blank image and then reads back a single row. It would miss a write that fails to clear the old bits or that spills into another row. We want plain images of each depth checked over existing pixel data, in every row, so that such faults show up.

The present check reads row 2 of a blank image and expects every pixel other than the written one to be 0. That catches stray set bits in that row, but the blank background hides two kinds of fault. A write that combines the new value with the old one by OR is indistinguishable from a real replacement when the old value is 0. A write that clears neighbouring pixels in the same byte also goes unnoticed, because those pixels are already 0. The other rows are not read back at this point.

I keep the blank case, since it states its expectation very simply, and follow it with a second image whose rows all hold pattern data. The fixture gets a small helper, `filled`, which builds on `blank` and stores `model_row` data in every row through `RX_DIB_raster_set`. It belongs beside `blank` because it is the same kind of setup, and other tests can use it later.

Writing one fixed value over the pattern would not be enough: at 1 bit, writing 1 can never show that an old bit is cleared. So I complement the pixel at column 7 of row 2, using the depth's `mask`, and then complement it again. Whatever the pattern holds there, each bit of the pixel is set in one pass and cleared in the other. Take a 4-bit pixel that holds 0xA: the first pass writes 5, and a faulty OR would leave 0xF, which fails. On a blank image the same OR of 0 and 5 gives 5, which the present check would accept.

After each pass all four rows are read in byte form. Row 2 must equal the pattern with only that pixel changed, and the other rows must equal their `model_row` data. Column 7 is a useful position because at 1 and 4 bits it shares its byte with column 6, so damage to a packed neighbour shows up too. At 16 and 24 bits the loop over `n` complements every byte of the pixel. Runs images stay out of this test, because the engine refuses pixel writes on them.

@@ -58,6 +58,16 @@
     // Conversion to runs happens only when creation succeeded and the depth entry asks for it.
     if (image != 0 && d.runs) {
       EXPECT_EQ(RX_IP_convert_DIB_to_runs(image), 0);
+    }
+    return image;
+  }
+
+  // An image whose every row r holds model_row(d.bits, width, r, seed).
+  static RX_HIMAGE filled(Depth d, int32_t width, int32_t height, uint32_t seed) {
+    RX_HIMAGE image = blank(d, width, height);
+    for (int32_t r = 0; r < height; ++r) {
+      EXPECT_EQ(RX_DIB_raster_set(image, r, model_row(d.bits, width, r, seed).data(),
+                                  RX_ROW_BYTE_PER_PIXEL), 0);
     }
     return image;
   }
@@ -235,5 +245,17 @@
     RX_DIB_raster_get(image, 2, row.data(), RX_ROW_BYTE_PER_PIXEL);
     // Every other pixel of the blank image must still read 0.
     EXPECT_EQ(row, expected);
-  }
-}
+
+    // Over stored pixels, complementing the pixel twice sets and clears each of its bits once.
+    RX_HIMAGE busy = filled(d, 9, 4, 4);
+    auto changed = model_row(d.bits, 9, 2, 4);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      for (uint32_t i = 0; i < n; ++i) changed[7 * n + i] ^= static_cast<uint8_t>(mask);
+      ASSERT_EQ(RX_image_pixel_set(busy, 7, 2, &changed[7 * n]), 0);
+      for (int32_t r = 0; r < 4; ++r) {
+        ASSERT_EQ(RX_DIB_raster_get(busy, r, row.data(), RX_ROW_BYTE_PER_PIXEL), 0);
+        EXPECT_EQ(row, r == 2 ? changed : model_row(d.bits, 9, r, 4)) << "row " << r;
+      }
+    }
+  }
+}
